The map reader tests say little about numbers too large for a float, such as 1e39. The table tries only a few of them, the value swaps in the random edits are not meant to produce them, and no count shows whether such a skip was ever reached. Please cover records with several such members, whole numbers written out in digits, wrong kinds beside them, long names in the warning, and repeated keys. The random edits should reach this outcome and prove it. One test should state the rule without the reference reader. The reader itself stays as it is.

The reader promises something specific about a number with no float. A record holding one is skipped and named by index, name and member, and a revival point holding one is left out with its index named. This is a separate outcome from a value of the wrong kind, and it has details of its own: which member is named, in what order, and what happens when the same record is also broken in another way. The tests should pin those details down, because a reader built on parser events has to gather them piece by piece.

The table of odd inputs touches the rule only lightly around this spot. There is a turning point with -1e39, an unread component w with 1e39, a position that is too large and then replaced by a good one, and a revival point with 1e39. Each of these has one such number in one place. Nothing here asks what the warning looks like when several members have the problem together, or when the problem meets a wrong kind.

The random edits are weaker still. The comment on kValues describes integers just outside 32 or signed 64 bits, vectors good and bad, and a record-like object. An integer just outside signed 64 bits is about 9.2e18, which is far inside the float range of about 3.4e38. So a swapped value is not meant to cause this kind of skip, and a character edit could do it only by luck.

The counts at the end of that test do not reveal this. An accepted text with more than one warning goes into warned, whatever the warning says. A record skipped because its mass became a string raises warned just as a record with speed 1e39 would. The check that warned is above zero therefore passes even if no text in the whole run contains a number beyond the float range.

I fix the random edits at their source, in kValues. I add 1e39 and -1e39 as plain numbers, a vector {"y":1e39}, and a list whose second point has z at -1e39. The two plain numbers matter most, because many of the colons in a map stand before a component or a speed. The vector and the list cover a whole position or a whole turnings member being replaced. All four are valid JSON, so the existing remark about getting past the parser still holds, and I extend the comment to mention them.

Changing the list also changes what the fixed seed produces, since each value is drawn from a range that depends on the list's size. That is acceptable, because the test depends on agreement and on the counts, and not on particular texts. I considered a separate generator just for large numbers, but it would miss the mixtures that make random edits useful, such as a large number beside a copied key.

To prove that the edits arrive there, I add a counter named beyond. It goes up when an accepted outcome mentions the float range in its text, and it is checked to be above zero at the end. It counts on top of accepted and warned and does not become a fifth exclusive kind, so the meaning of the other counters stays the same. With 800 rounds and four of the swap values leading there, the count should come out well above zero.

In the table I first add whole numbers written out in digits. A 1 followed by 39 zeros is 1e39, but it has no exponent and no decimal point, so a reader might take it for an integer and never test its size. It is too large for 64 bits, so the parser delivers it as floating point and the record must be skipped. A 1 followed by 38 zeros is 1e38, which fits a float, so that record must be accepted. Together the two rows fix both sides of the limit for this spelling.

The next rows put the problem in position and rotation, and then in five members of one record. That record lists turnings first and position last in its text, while the expected warning runs position, rotation, scale, speed, turnings. A reader that reported members as their events arrive would give the reverse order. The expected text names all five, so this row fails even if both readers were to make the same mistake.

A wrong kind takes precedence over a large number. With "speed":1e39 followed by "mass":"x", the expected warning speaks of mass alone and quotes no name, and the same goes for a turnings list holding the number 1. An event reader meets the speed first, so it has to hold that finding back until the record is complete. A mass of 1e39 is simply not an integer, and large numbers in an unread member or in w cost nothing.

The warning quotes the record's name, and a long name is probably cut after 32 code points. That limit has to match the reference, so the rows try 32 and 33 characters of plain letters and the same counts of a two-byte character. With 33 of the two-byte character the expected warning holds 32 of them and three dots. A cut made by bytes would already fail at 32 of them, which is 64 bytes. Two small helpers build these names and the map around them. A record with no name at all should be quoted as an empty pair of quotation marks.

Repeated keys need both directions. The present row has a position with x at 1e39 that is then replaced by {"x":1}, and it is accepted. The new rows add the opposite case: "speed":1 followed by "speed":1e39 must be skipped, because the last value counts. Inside one vector, "x":1e39 followed by "x":2 must be accepted, which catches a flag that is set and never cleared. A turnings list replaced by null and a revives list replaced by a good one must also leave no warning behind.

Finally, I want one test that does not use the reference, so that the rule survives a change made to both readers. Its map has three revival points with the middle one too large, and five records of which the second and fourth have large numbers and the third is the number 5. The expected result is two points, two records named a and d, and an exact list of warnings with the indices 1, 1, 2 and 3. The record named b has two bad turning points among three, and the exact comparison shows that turnings is mentioned only once.

The list of warnings in that test begins with "an earlier line", which the run helper places there beforehand, so the comparison also shows that the reader appends to the caller's warnings. No check is loosened anywhere, and nothing outside the tests changes. If one of the new rows fails, the label passed to SCOPED_TRACE should point to it directly.

@@ -362,6 +362,21 @@
 // levels already open, the 254th bracket opens level 257 and stands at byte 30 + 254 = 284.
 std::string nested(int depth, char open, char close) {
     return std::string(depth, open) + std::string(depth, close);
+}
+
+// The piece repeated count times. The piece is a string and not a character, so that names can be
+// built from characters of more than one byte.
+std::string times(int count, const std::string& piece) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += piece;
+    return s;
+}
+
+// A map with one record of the given name and a speed that has no float, so the record is skipped
+// with a warning that quotes the name.
+std::string tooFast(const std::string& name) {
+    return R"({"builds":[{"name":")" + name + R"(","speed":1e39}]})";
 }
 
 // ---- Tests ----
@@ -517,6 +532,56 @@
         {"unknown component beyond float", record(R"("scale":{"w":1e39})"), ""},
         {"turning beyond float", record(R"("turnings":[{"x":1},{"z":-1e39}])"),
          "member 'turnings' has a number beyond the float range"},
+        // Written out in digits: too long for 64 bits, so the parser gives a floating point number.
+        {"speed whole number within float", record(R"("speed":1)" + std::string(38, '0')), ""},
+        {"speed whole number beyond float", record(R"("speed":1)" + std::string(39, '0')),
+         "record 0 (\"a\") skipped: member 'speed' has a number beyond the float range"},
+        {"position beyond float", record(R"("position":{"x":1,"y":2,"z":-1e39})"),
+         "record 0 (\"a\") skipped: member 'position' has a number beyond the float range"},
+        {"rotation beyond float", record(R"("rotation":{"y":1e39})"),
+         "record 0 (\"a\") skipped: member 'rotation' has a number beyond the float range"},
+        // One warning names them all, in the reader's order and not in the order of the text.
+        {"five members beyond float",
+         record(R"("turnings":[{"x":1e39}],"speed":1e39,"scale":{"x":1e39},)"
+                R"("rotation":{"y":1e39},"position":{"z":1e39})"),
+         "record 0 (\"a\") skipped: member 'position' has a number beyond the float range; "
+         "member 'rotation' has a number beyond the float range; "
+         "member 'scale' has a number beyond the float range; "
+         "member 'speed' has a number beyond the float range; "
+         "member 'turnings' has a number beyond the float range"},
+        // A value of the wrong kind is reported instead, even when it comes later in the text.
+        {"beyond float and a mismatch", record(R"("speed":1e39,"mass":"x")"),
+         "record 0 skipped: member 'mass' should be an integer but is string"},
+        {"beyond float and a bad turning", record(R"("speed":1e39,"turnings":[1])"),
+         "record 0 skipped: an entry of 'turnings' is not a vector"},
+        {"beyond float beside a text component", record(R"("position":{"x":1e39,"y":"a"})"),
+         "record 0 skipped: member 'position' should be"},
+        {"mass beyond float", record(R"("mass":1e39)"),
+         "record 0 skipped: member 'mass' should be an integer but is number"},
+        {"unread numbers beyond float", record(R"("colour":1e39,"turnings":[{"w":1e39}])"), ""},
+        // The warning quotes the name, cut after 32 code points and not after 32 bytes.
+        {"beyond float without a name", R"({"builds":[{"speed":1e39}]})",
+         "record 0 (\"\") skipped: member 'speed'"},
+        {"beyond float, name of 32", tooFast(times(32, "n")),
+         "record 0 (\"" + times(32, "n") + "\") skipped: "},
+        {"beyond float, name of 33", tooFast(times(33, "n")),
+         "record 0 (\"" + times(32, "n") + "...\") skipped: "},
+        {"beyond float, name of 32 two-byte characters", tooFast(times(32, "\xC3\xA5")),
+         "record 0 (\"" + times(32, "\xC3\xA5") + "\") skipped: "},
+        {"beyond float, name of 33 two-byte characters", tooFast(times(33, "\xC3\xA5")),
+         "record 0 (\"" + times(32, "\xC3\xA5") + "...\") skipped: "},
+        // Repeated keys: the last value alone decides.
+        {"speed good then beyond float", record(R"("speed":1,"speed":1e39)"),
+         "member 'speed' has a number beyond the float range"},
+        {"speed beyond float then good", record(R"("speed":1e39,"speed":1)"), ""},
+        {"component good then beyond float", record(R"("scale":{"x":2,"x":1e39})"),
+         "member 'scale' has a number beyond the float range"},
+        {"component beyond float then good", record(R"("scale":{"x":1e39,"x":2})"), ""},
+        {"turnings beyond float then null", record(R"("turnings":[{"x":1e39}],"turnings":null)"),
+         ""},
+        {"revives beyond float then good", R"({"revives":[{"x":1e39}],"revives":[{"x":1}]})", ""},
+        {"revive beyond float and a bad one", R"({"revives":[{"x":1e39},1]})",
+         "an entry of 'revives' is not a vector"},
         {"beyond float then good", record(R"("position":{"x":1e39},"position":{"x":1})"), ""},
         {"revive beyond float", R"({"revives":[{"x":1},{"y":1e39}],"builds":[]})",
          "revive point 1 skipped: has a number beyond the float range"},
@@ -656,6 +721,37 @@
     EXPECT_EQ(b.turnings[1], Vec3(3.0f, 0.0f, 0.0f));
 }
 
+// States the rule for numbers with no float directly, without the reference: each costs only its
+// own record or revival point, and the indices count the skipped entries too.
+TEST(CityMapReader, NumbersBeyondFloatCostOnlyTheirRecordOrPoint) {
+    const Outcome o = run(game::parseJsonPack,
+                          R"({"revives":[{"x":1},{"y":1e39},{"z":3}],"builds":[
+{"name":"a","speed":1},
+{"name":"b","turnings":[{"x":1e39},{"x":1},{"y":-1e39}],"speed":1e39,"scale":{"z":1e39}},
+5,
+{"name":"c","rotation":{"y":1e39}},
+{"name":"d","position":{"x":4}}
+]})");
+    ASSERT_TRUE(o.ok) << o.error;
+    ASSERT_EQ(o.pack.revives.size(), 2u);
+    EXPECT_EQ(o.pack.revives[0], Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(o.pack.revives[1], Vec3(0.0f, 0.0f, 3.0f));
+    ASSERT_EQ(o.pack.builds.size(), 2u);
+    EXPECT_EQ(o.pack.builds[0].name, "a");
+    EXPECT_EQ(o.pack.builds[1].name, "d");
+    EXPECT_EQ(o.pack.builds[1].position, Vec3(4.0f, 0.0f, 0.0f));
+    // Two of b's turning points are too large, yet its warning mentions turnings once.
+    const std::vector<std::string> expected = {
+        "an earlier line",
+        "revive point 1 skipped: has a number beyond the float range",
+        "record 1 (\"b\") skipped: member 'scale' has a number beyond the float range; "
+        "member 'speed' has a number beyond the float range; "
+        "member 'turnings' has a number beyond the float range",
+        "record 2 skipped: not an object",
+        "record 3 (\"c\") skipped: member 'rotation' has a number beyond the float range"};
+    EXPECT_EQ(o.warnings, expected);
+}
+
 // A mass above 2^64 - 2^31 once wrapped into a negative number; it is out of range instead.
 TEST(CityMapReader, HugeUnsignedMassIsOutOfRangeNotNegative) {
     // The first is 2^64 - 1 and the second 2^64 - 2^31. Taken as signed 64-bit numbers they would
@@ -681,10 +777,15 @@
     // its literals and of x, y and z. An edit therefore often lands close to valid text instead of
     // being plain noise.
     static const std::string kChars = "{}[]:,\"0123456789.-+eE xyzn tfalsu\\";
-    // Values of each JSON kind, with integers just outside 32 or signed 64 bits, vectors good and
-    // bad, and an object that looks like a record. All are valid JSON on their own, so swapping
-    // one in tends to get past the parser and reach the reader's own checks.
+    // Values of each JSON kind, with integers just outside 32 or signed 64 bits, numbers beyond
+    // the float range alone and inside vectors, vectors good and bad, and an object that looks
+    // like a record. All are valid JSON on their own, so swapping one in tends to get past the
+    // parser and reach the reader's own checks.
     static const std::vector<std::string> kValues = {"null",
+                                                     "1e39",
+                                                     "-1e39",
+                                                     "{\"y\":1e39}",
+                                                     "[{\"x\":1},{\"z\":-1e39}]",
                                                      "true",
                                                      "\"s\"",
                                                      "0",
@@ -778,7 +879,7 @@
     // enough to find it again. Changing the seed, kSmallMap or mutate changes them all, and the
     // counts at the end must still come out above zero.
     engine::Random rng(20240607);
-    int accepted = 0, warned = 0, rejected = 0, syntax = 0;
+    int accepted = 0, warned = 0, beyond = 0, rejected = 0, syntax = 0;
     for (int i = 0; i < 800; ++i) {
         const std::string text = mutate(kSmallMap, rng);
         const Outcome now = run(game::parseJsonPack, text);
@@ -787,6 +888,8 @@
         // be copied into the table of cases above.
         ASSERT_EQ(diff(now, ref), "") << "edit " << i << ":\n" << text;
         if (now.ok) {
+            // Counted in addition to the kinds below: such a text is also one of the warned.
+            if (everything(now).find("beyond the float range") != std::string::npos) ++beyond;
             // More than one warning means that something was skipped, since the seeded line
             // accounts for the first.
             ++(now.warnings.size() > 1 ? warned : accepted);
@@ -799,6 +902,7 @@
     // The edits reach every kind of outcome, not only broken syntax.
     EXPECT_GT(accepted, 0);
     EXPECT_GT(warned, 0);
+    EXPECT_GT(beyond, 0);
     EXPECT_GT(rejected, 0);
     EXPECT_GT(syntax, 0);
 }
